The override test in the settings tests repeats the same steps for each successful lookup: reset the size, call `lvio_setting_get`, check the code, compare the text. Forgetting a reset would silently change what the next call is given. Only the first of these lookups has its reported size checked. A failed lookup can also end the test while its override table is still installed, which disturbs later lookups. Please remove the repetition, check the reported size for every successful lookup in that test, and make sure a failed lookup still lets the table be removed. Existing checks must stay.

The override test looks up `LV_TEST_A` and `LV_TEST_B` through `lvio_setting_get`, and four of those lookups are expected to succeed. Each success takes the same three or four statements: set `size` to `sizeof buffer`, assert that the code is 0, and compare `buffer` with the expected text. The variables `buffer` and `size` are shared by the whole test. Since `size` is both an input and an output, it has to be set again before each call, and a comment in the test exists mainly to explain this.

That sharing is the first weakness. After the first lookup `size` holds 6, because "first" has 5 characters and a terminator. If the reset before the next call were lost, that call would be given room for 6 bytes instead of 32. "env" needs 4 bytes, so the test would still pass while no longer doing what it appears to do. The repetition also hides an uneven check: the reported size is compared only after the first successful lookup, and the lookups that give "env" and "env-b" ignore it.

The second weakness is the use of `ASSERT_EQ` in the test body. `lvio_install_overrides` keeps the table by pointer and does not copy it, and here both `table` and `items` are local to the test. A failed assertion between the install and the `(void)lvio_install_overrides(nullptr, 0)` call returns from the body, so the uninstall is skipped. The layer then holds a pointer to locals that no longer exist, and a later lookup in the same process may read through it. One failure could therefore turn into several confusing ones.

I want one function, `expect_setting`, that takes the name, the flags and the expected text, and owns its buffer and size. Each call then starts with the full 32 bytes of room, and nothing carries over from an earlier lookup. A fatal assertion in a void function returns only from that function, so `ASSERT_EQ` on the code can stay in it: it still prevents the comparison of a buffer that was never filled, but the test body goes on to the uninstall. The alternative of keeping the statements inline and turning the assertions into `EXPECT_EQ` would fix the early return, but it would leave the repetition and compare an uninitialised buffer after a failure.

For the lookup of `LV_TEST_A` with flags 0, the present lines expect code 0, the text "first" and the size 6. The function expects the same three things, with the size computed as `std::strlen(text) + 1`, which is again 6. For `LV_TEST_A` with `LVIO_SETTING_SKIP_OVERRIDES`, the present lines check only the code and "env", whereas the function also requires the size 4. This follows from the contract of `lvio_setting_get`, which reports the value's size with its NUL on exit. "env-b" likewise has to report 6.

The two lookups that are meant to fail do not belong in this function. One expects `LVIO_E_NOT_FOUND`, and the other passes a size of 3 and expects `LVIO_E_OUT_OF_MEMORY` with the needed size of 6. Each occurs once, and covering them would need extra parameters for the code and the room that the successful cases do not use. They keep a local `buffer` and `size`, declared just before the first of them. Both checks are already non-fatal, so neither can skip the uninstall.

Moving checks into a function has one cost: a failure is reported at a line inside the function, not at the lookup that caused it. I use `SCOPED_TRACE` with the name, the flags and the expected text. The text is needed because `LV_TEST_A` is looked up with flags 0 twice, once while the table is installed, giving "first", and once after its removal, giving "env".

The comment about the shared table says that the override test removes it before it ends. That is not true today when one of the asserted lookups fails, so I extend the comment to cover that case, which then holds. The order of the lookups around the uninstall matters and stays as it is. `<cstring>` is already included, so `std::strlen` needs no new header.

@@ -14,7 +14,8 @@
 // Tests how setting texts are parsed and where they are looked up. Size texts and yes/no words are
 // checked first, then the override table that is searched before the process environment, and last
 // the reader that fills a caller's buffer or allocates a copy. The installed table is shared state
-// that later lookups see, so the override test removes it before it ends.
+// that later lookups see, so the override test removes it before it ends, even when one of its
+// lookups fails.
 TEST(Settings, SizeTexts) {
   struct {
     const char* text;
@@ -66,6 +67,19 @@
   EXPECT_EQ(lv_getenv_yes_no("LV_TEST_SWITCH", 7), 7);
 }
 
+// Checks that a lookup with these flags succeeds and gives this text. The size is passed both ways:
+// room on entry, and on return the length with its terminator. Each call therefore has a buffer and
+// a size of its own. A failed ASSERT leaves only this function, so the calling test still goes on to
+// remove its override table.
+void expect_setting(const char* name, uint32_t flags, const char* text) {
+  SCOPED_TRACE(testing::Message() << name << " with flags " << flags << ", expected \"" << text << '"');
+  char buffer[32];
+  size_t size = sizeof buffer;
+  ASSERT_EQ(lvio_setting_get(name, buffer, &size, flags), 0);
+  EXPECT_STREQ(buffer, text);
+  EXPECT_EQ(size, std::strlen(text) + 1);
+}
+
 TEST(Settings, OverridesComeBeforeTheEnvironment) {
   ScopedEnv env({{"LV_TEST_A", "env"}, {"LV_TEST_B", "env-b"}});
   // The empty item is passed over, and the first of two items with the same name wins.
@@ -76,29 +90,18 @@
   };
   const lvio_override_table table = {1, 3, items};
   ASSERT_EQ(lvio_install_overrides(&table, 0), 0);
+  expect_setting("LV_TEST_A", 0, "first");
+  expect_setting("LV_TEST_A", LVIO_SETTING_SKIP_OVERRIDES, "env");
+  expect_setting("LV_TEST_B", 0, "env-b");
   char buffer[32];
   size_t size = sizeof buffer;
-  ASSERT_EQ(lvio_setting_get("LV_TEST_A", buffer, &size, 0), 0);
-  EXPECT_STREQ(buffer, "first");
-  // The size is passed both ways: room on entry, and on return the length with its terminator,
-  // here 5 + 1. It is set again before each further call for that reason.
-  EXPECT_EQ(size, 6u);
-  size = sizeof buffer;
-  ASSERT_EQ(lvio_setting_get("LV_TEST_A", buffer, &size, LVIO_SETTING_SKIP_OVERRIDES), 0);
-  EXPECT_STREQ(buffer, "env");
-  size = sizeof buffer;
-  ASSERT_EQ(lvio_setting_get("LV_TEST_B", buffer, &size, 0), 0);
-  EXPECT_STREQ(buffer, "env-b");
-  size = sizeof buffer;
   EXPECT_EQ(lvio_setting_get("LV_TEST_B", buffer, &size, LVIO_SETTING_SKIP_PROCESS_ENV), LVIO_E_NOT_FOUND);
   size = 3;
   EXPECT_EQ(lvio_setting_get("LV_TEST_A", buffer, &size, 0), LVIO_E_OUT_OF_MEMORY);
   // A buffer that is too small still reports the room needed.
   EXPECT_EQ(size, 6u);
   (void)lvio_install_overrides(nullptr, 0);
-  size = sizeof buffer;
-  ASSERT_EQ(lvio_setting_get("LV_TEST_A", buffer, &size, 0), 0);
-  EXPECT_STREQ(buffer, "env");
+  expect_setting("LV_TEST_A", 0, "env");
 }
 
 TEST(Settings, MalformedOverrideTablesAreRefused) {
